In a small or narrow set-up dialog, the location diagram becomes hard to read. Position labels can be cut off at the widget's edge or fall outside it completely, a label on the left can be drawn across the north arrow, and the letter N can run into the arrow's tip. The operator then cannot tell which position is which. Where the widget has room, labels should stay inside it, clear of the north arrow and of their own marker, and the N should stand clear of the tip. Labels that already fit must stay where they are.

The label loop in paintEvent places each label at labelAnchor plus labelOffset and draws the text in a box starting at that point. Nothing compares that box with width() or height(). The offsets are fixed pixel distances, and the text size comes from a font with a fixed point size, so neither shrinks with the widget. The hole circle does depend on the widget's size. Below a certain size, therefore, the space outside the rim is smaller than the label that has to go there.

Take a widget of 100 by 201 pixels whose circle has its centre at (64, 100) and a radius of 27. With four positions and an offset angle of 0, the anchor of the right-hand position is (90, 100), and labelOffset(90) adds (10, 0). The box starts at x 100, but the widget's last column is 99, so that label is not visible at all. It is not merely clipped, and the operator sees a marker without a name.

The left-hand label in the same widget has the opposite problem. Its anchor is (38, 100) and its offset is (-20, -15), so the box starts at (18, 85). The arrow's shaft is drawn at x 20 and its head reaches from 15 to 25. The text and the arrow share the same pen, so the label and the arrow merge into one shape.

A low, wide widget fails vertically. With the centre at (114, 50) and a radius of 40 in a widget of 200 by 101, the top label's box starts at (124, -4), and the bottom one starts at (94, 90). If the box is 20 pixels high, the bottom one needs rows 90 to 109, while the widget ends at row 100. The north arrow also suffers here: the N starts at y 10 and the tip is at 50 minus 24, which is 26, so any text height above 16 pixels puts the tip inside the letter's box.

One way out would be to shrink the circle until the labels fit around it. I decide against that, because LocationPic::geometry is a public helper that the tests call directly, and its header describes the result as the circle of a widget of that size. Drawing a different circle would make that description false. It would also cost too much: in the narrow example a right-hand label 18 pixels wide would leave room for a radius of only about 8.

Changing labelAnchor or labelOffset is no better. The tests pin their values for the four main angles, and the header states that the anchors are cut toward zero and that the offset ignores the offset angle. They give the preferred place, and that place is right whenever there is room. What is missing is a step after them that knows the box size and the widget's size, so I put that step into helpers local to this file and leave the declared interface as it is.

The first rule of placeLabel is that a box already inside the permitted area is returned unchanged. The area is the whole widget except its first 27 columns, which the arrow needs: the shaft is at 20, the head reaches 5 further, and the pen adds a little. This early return matters most for existing users, because a diagram with enough room keeps its labels exactly where they are now.

A box that does not fit is moved by the shortest distance that brings it into the area, horizontally and vertically. I use std::min followed by std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one. In a widget narrower than the arrow column plus a label, the bounds would be reversed. With min and max, the left and top limits simply win.

Moving the box inward can put it on top of its own marker, a filled disc in the same colour as the text, which would hide the label again. So after the move I test the text against a square reaching 5 pixels around the anchor, which is the marker's 4 pixels plus its pen. The box is 4 pixels wider than the text, and I leave those pixels out of the test so that empty space does not cause a move. If the text does touch the square, the box goes directly above or below it, whichever is nearer and still inside the area. If neither side has room, the box stays where the first move put it.

With a box of 18 by 20, the right-hand label of the narrow widget now moves from (100, 100) to (82, 100), touches the marker's square, and goes to (82, 106), just below it. A left-hand box of 14 by 20 moves from (18, 85) to (27, 85), and then to (27, 75) above its marker, because up is 10 pixels and down is 21. In the low widget the top label moves from y -4 to 0, and the bottom one from y 90 to 81, where it stands to the left of its marker and needs no second move.

In a very narrow widget a moved label can still cross the rim or a chord. I accept that, since those are lines 2 pixels wide and the text remains recognisable, whereas a filled marker would cover most of a glyph. I check only the label's own marker; a search for a free place among all markers and labels would be much more code for sizes at which the diagram is barely usable anyway.

For the arrow, the tip takes the lower of its present position and the bottom of the letter's box. In the low widget with a text height of 20 it moves from 26 to 30. I also keep the tip at least 10 pixels above the foot of the shaft, because otherwise a tiny circle would push the head below the foot. Once two fifths of the radius hold the letter, the tip stays at its present place. Both the arrow column and the marker's size now matter to the label placement as well as to the drawing, so they become shared constants, and the marker ellipse keeps its present corners at r - 4 and r + 3.

Because the helpers are local, a test has to render the widget. It should cover a narrow size and a low size with count 4 and angle 0, and check that the labels leave ink inside the widget where today there is none or only part of it. A roomy widget should be covered too, with its labels at anchor plus offset. Glyph widths depend on the installed font, so such checks should look at regions rather than at exact pixels. The existing checks on labelAnchor, labelOffset and label are unaffected, since those functions are only called and not altered.

@@ -3,7 +3,8 @@
  * circle's centre and radius, each position's label anchor and offset, and its letter. paintEvent
  * uses them to draw, in order, the background, the hole circle, a north arrow, the labels and the
  * position markers. SetTubeParams and SetColors store what the paint reads, and the count is
- * clamped before any paint divides 360 by it.
+ * clamped before any paint divides 360 by it. In a small widget, file-local helpers move the labels
+ * that would leave it or run into the north arrow; a label that fits keeps its place.
  */
 #include "clocationpic.h"
 
@@ -65,6 +66,72 @@
 
 } // namespace LocationPic
 
+namespace {
+
+// North arrow: x of the shaft, half width and height of the head, and the first column to its
+// right that the arrow and its pen leave free.
+constexpr int kArrowX = 20;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowHeadHeight = 10;
+constexpr int kArrowColumn = kArrowX + kArrowHalfWidth + 2;
+
+// Half the size of a position marker, and how far it reaches with its pen.
+constexpr int kMarkerHalf = 4;
+constexpr int kMarkerReach = kMarkerHalf + 1;
+
+// Extra width that keeps the last glyph of a label from being clipped by its box.
+constexpr int kLabelSlack = 4;
+
+// Returns the box of a label. It starts at anchor + offset if it fits into area there; otherwise
+// it moves into area by the shortest way, and then above or below its own marker if it covers it.
+// Example: a 100 x 201 widget has its right anchor at (90, 100), so the box would start at x 100,
+// outside. A box of 18 x 20 goes to (82, 100) first and ends at (82, 106), below the marker.
+QRect placeLabel(const QPoint &anchor, const QPoint &offset, const QSize &size, const QRect &area)
+{
+    QRect box(anchor + offset, size);
+    if (area.contains(box))
+        return box;
+
+    // The left and top limits win if the area is smaller than the box.
+    const int maxLeft = area.left() + area.width() - box.width();
+    const int maxTop = area.top() + area.height() - box.height();
+    box.moveLeft(std::max(area.left(), std::min(box.left(), maxLeft)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), maxTop)));
+
+    const QRect marker(anchor - QPoint(kMarkerReach, kMarkerReach),
+                       QSize(2 * kMarkerReach + 1, 2 * kMarkerReach + 1));
+    if (!box.adjusted(0, 0, -kLabelSlack, 0).intersects(marker))
+        return box;
+
+    const int above = marker.top() - box.height();
+    const int below = marker.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below <= maxTop;
+    const bool nearerAbove = box.top() - above < below - box.top();
+    if (fitsAbove && (nearerAbove || !fitsBelow))
+        box.moveTop(above);
+    else if (fitsBelow)
+        box.moveTop(below);
+    return box;
+}
+
+// Draws the arrow beside the circle, with its letter above the tip. A small circle leaves less
+// than the letter's height there, so the tip moves down, but the shaft stays as long as the head.
+void drawNorthArrow(QPainter &p, const LocationPic::Geometry &g, const QString &letter)
+{
+    const int top = g.cy - g.radius;
+    const int bottom = g.cy + g.radius;
+    const int textHeight = p.fontMetrics().height();
+    const int wanted = std::max(g.cy - (3 * g.radius) / 5, top + textHeight);
+    const int tip = std::min(wanted, bottom - kArrowHeadHeight);
+    p.drawLine(kArrowX, tip, kArrowX, bottom);
+    p.drawLine(kArrowX, tip, kArrowX - kArrowHalfWidth, tip + kArrowHeadHeight);
+    p.drawLine(kArrowX, tip, kArrowX + kArrowHalfWidth, tip + kArrowHeadHeight);
+    p.drawText(QRect(kArrowX - 15, top, 30, textHeight), Qt::AlignHCenter | Qt::AlignTop, letter);
+}
+
+} // namespace
+
 CLocationPic::CLocationPic(QWidget *parent) : QWidget(parent) {}
 
 void CLocationPic::SetTubeParams(int count, int angle)
@@ -104,23 +171,20 @@
     font.setItalic(false);
     p.setFont(font);
 
-    // North arrow, with its letter above the tip.
-    const int t = g.cy - (3 * r) / 5;
-    p.drawLine(20, t, 20, g.cy + r);
-    p.drawLine(20, t, 15, t + 10);
-    p.drawLine(20, t, 25, t + 10);
-    const int textHeight = p.fontMetrics().height();
-    p.drawText(QRect(5, g.cy - r, 30, textHeight), Qt::AlignHCenter | Qt::AlignTop, tr("N"));
+    drawNorthArrow(p, g, tr("N"));
 
     // Integer step: 5 positions are 72 degrees apart and 3 are 120. Each label sits at i*step plus
     // the offset angle, but its offset follows i*step alone.
     const int step = 360 / m_nTubeCount;
+    const int textHeight = p.fontMetrics().height();
+    // The labels may use the whole widget except the columns of the north arrow.
+    const QRect area(kArrowColumn, 0, width() - kArrowColumn, height());
     for (int i = 0; i < m_nTubeCount; ++i) {
         const int a = i * step;
-        const QPoint pos = LocationPic::labelAnchor(g, a + m_nAngle) + LocationPic::labelOffset(a);
         const QString text = LocationPic::label(i);
-        // The 4 extra pixels keep the last glyph from being clipped by the box.
-        const QRect box(pos, QSize(p.fontMetrics().horizontalAdvance(text) + 4, textHeight));
+        const QSize size(p.fontMetrics().horizontalAdvance(text) + kLabelSlack, textHeight);
+        const QRect box = placeLabel(LocationPic::labelAnchor(g, a + m_nAngle),
+                                     LocationPic::labelOffset(a), size, area);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     }
 
@@ -131,7 +195,7 @@
     p.rotate(m_nAngle - 90);
     for (int i = 0; i < m_nTubeCount; ++i) {
         p.setBrush(QBrush(m_lineColor, Qt::SolidPattern));
-        p.drawEllipse(QRect(QPoint(r - 4, -4), QPoint(r + 3, 3)));
+        p.drawEllipse(QRect(r - kMarkerHalf, -kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
         // Chord from the marker to the rim point a quarter turn anticlockwise, then a spoke back
         // to the centre.
         p.drawLine(r, 0, 0, -r);
